A text field's property list accepts AcceptTabs and UseFocusRing, but setting them only stores the value and the field behaves as before. With AcceptTabs set to True, the Tab key still moves the focus away, so a user cannot type a tab. With UseFocusRing set to False, macOS still draws the ring.

Both properties should take effect, whether they are set before or after the field is built. A read-only field should still let Tab move on, and tabbing into a filled field and pressing Tab again must not wipe its text. Fields that set neither property should behave as they do today.

The property table of TextEdit lists UseFocusRing and AcceptTabs through Kept. That helper, from the class-table header, passes the value to StoreProperty and is documented as having no effect on screen. A property list that sets AcceptTabs to True is therefore accepted without complaint, and the line edit never learns of it. For Format, Mask or DataSource, doing something useful would first need a decision about what the value means. The two Boolean switches have a plain meaning, so silently ignoring them is the gap I want to close.

The cause has two halves. The table entry stops at storing, and CreateWidget makes a plain QLineEdit and copies only the settings that have their own members, such as border_ and alignment_. Nothing reads the stored values back when the widget is made. Fixing only the table entry would help lists applied after construction, and fixing only CreateWidget would help lists applied before it. Both paths are needed, because the setters in this class already work on either side of construction.

The obvious route would be a pair of ordinary setters like SetReadOnly with SetterProperty entries. That needs new members declared in the class, and it would also move the value out of the stored properties, where StoredProperty finds it today. I prefer to keep storing under the same name and apply the value as well. Any code that reads StoredProperty for AcceptTabs keeps getting the same answer.

So I describe each switch once, as a small FieldSwitch holding the property name and a function that applies a Boolean to the line edit. SwitchProperty turns it into a table entry that stores the value and then applies it if the widget exists. ApplyStored does the other half in CreateWidget: it looks up the name and applies the value if one was stored. Since both read the same FieldSwitch, the name and the effect cannot drift apart between the two paths.

UseFocusRing maps to Qt::WA_MacShowFocusRect, which is Qt's own switch for this ring. It has an effect on macOS only. Other styles may show focus by colouring the frame, and suppressing that would mean intervening in style drawing, which is a much larger and more fragile job. I say so in the comment beside the switch, so that nobody expects a difference on other platforms.

AcceptTabs needs more, because QLineEdit has no setting for it. QWidget handles Tab inside event() and moves the focus before keyPressEvent runs, and QLineEdit does not insert a tab from the key even when the press does arrive there. A small subclass, FieldLineEdit, therefore catches the key press in event() and calls insert with a tab character. An event filter could do the same, but it would need its own object and its own place for the flag, while the subclass keeps both together.

Going through insert matters. It replaces the selection, it can be undone, and it respects the maximum length that CreateWidget sets. It also emits textChanged, so the existing connection raises TextChange for a typed tab with no extra code. With a limit of 2 and the text "ab" with nothing selected, a Tab inserts nothing and the focus stays in the field, which is what any other character does at the limit.

Take a field holding "ab" with the caret at the end and AcceptTabs stored as True. Under the present lines, pressing Tab leaves the text as "ab" and moves the focus to the next control. Under the new lines the text becomes "ab" followed by a tab, three characters in all, TextChange is raised and the focus stays. With AcceptTabs stored as False, or never stored, the flag is false, the event goes straight to QLineEdit::event, and Tab moves the focus as before.

The user still needs a way out of the field by keyboard. I take only Key_Tab without modifiers, so Shift+Tab keeps moving the focus backwards. A read-only field cannot receive a tab at all, so swallowing the key there would simply trap the user. The check asks isReadOnly() at the moment of the key press, which means that SetReadOnly needs no extra work, only a comment that records the connection.

There is one trap in combining typed tabs with keyboard navigation. When focus arrives through Tab, QLineEdit selects its whole text. If a field with AcceptTabs holds "abc" and the user presses Tab to enter it and Tab again, the inserted tab would replace the selection, leaving just a tab where "abc" was. That is an easy way to lose data while moving through a form.

I handle this in focusInEvent. After the base class has done its work, a field that would type tabs drops the selection if the focus came by Tab or Shift+Tab. The caret is then at the end, so the second Tab in the example gives "abc" followed by a tab. The condition is the same one that decides whether Tab types, so fields without AcceptTabs, and read-only ones, still select everything on arrival.

The property entry reaches the widget through NativeWidget and a dynamic_cast to FieldLineEdit. Before construction the pointer is probably null, and then the value is only stored until CreateWidget picks it up. The cast also covers a class derived from TextEdit that makes some other kind of widget: the value is kept and nothing is applied. LineEditOf keeps working unchanged, because a FieldLineEdit is a QLineEdit, though its comment should name the new type.

Leaving an unset switch alone is deliberate. ApplyStored returns when StoredProperty gives null, so the focus ring keeps whatever Qt chooses by default instead of a value I would have to guess. ApplyStored also checks with get_if that the stored value is a Boolean, because StoreProperty is public and takes any PropertyValue.

Tests should send a Tab key press to a shown field with AcceptTabs set before construction, and again with it set afterwards, and expect the tab in Text(), one TextChange and unchanged focus. Further cases should cover False, Shift+Tab, a read-only field, a field at its limit, and arrival by Tab in a field that already holds text. For UseFocusRing, testing the widget attribute works on any platform. StoredProperty should still return both values after they are set.

@@ -1,10 +1,14 @@
 // TextEdit and TextField: a one-line text field on a QLineEdit.
 #include "framework/ui/text_field.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <limits>
+#include <variant>
 
 #include "framework/ui/control.h"
 #include "framework/ui/control_tables.h"
@@ -14,9 +18,87 @@
 
 using namespace classinfo;
 
+namespace {
+// The line edit of a text field. QLineEdit has no setting that lets the user type a tab, so this
+// class takes the Tab key itself.
+class FieldLineEdit : public QLineEdit {
+  public:
+    explicit FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // True: the Tab key types a tab character. False, the default: it moves the focus.
+    void SetAcceptTabs(bool v) { acceptTabs_ = v; }
+
+    bool event(QEvent* e) override {
+        // QWidget::event moves the focus on Tab before keyPressEvent runs, so the key is taken
+        // here. insert() replaces the selection, respects the maximum length and emits
+        // textChanged, as typing does.
+        if (e->type() == QEvent::KeyPress && IsPlainTab(*static_cast<QKeyEvent*>(e)) &&
+            TypesTabs()) {
+            e->accept();
+            insert(QStringLiteral("\t"));
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // QLineEdit selects its whole text when the focus arrives by Tab. A second Tab would then
+        // replace the text with a tab character, so the selection is dropped.
+        const bool byTab =
+            e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && TypesTabs()) deselect();
+    }
+
+  private:
+    // Shift+Tab is not a plain Tab: it always remains a way out of the field.
+    static bool IsPlainTab(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+    }
+    // A read-only field cannot take the tab, so there the key moves the focus.
+    bool TypesTabs() const { return acceptTabs_ && !isReadOnly(); }
+
+    bool acceptTabs_ = false;
+};
+
+// A Boolean property that is kept by name and also switches something in the line edit. While it
+// was never set, the line edit stays as Qt makes it.
+struct FieldSwitch {
+    const char* name;
+    void (*apply)(FieldLineEdit& edit, bool on);
+};
+
+// The attribute has an effect on macOS only; other styles mark the focus in their own way.
+constexpr FieldSwitch kUseFocusRing{"UseFocusRing", [](FieldLineEdit& edit, bool on) {
+                                        edit.setAttribute(Qt::WA_MacShowFocusRect, on);
+                                    }};
+constexpr FieldSwitch kAcceptTabs{
+    "AcceptTabs", [](FieldLineEdit& edit, bool on) { edit.SetAcceptTabs(on); }};
+
+// The table entry of a switch: stores the value as Kept does, then applies it to the line edit if
+// there is one already.
+PropertyInfo SwitchProperty(const FieldSwitch& field) {
+    return {field.name, PropertyType::Boolean, [field](Object& o, const PropertyValue& v) {
+                auto& control = static_cast<RectControl&>(o);
+                control.StoreProperty(field.name, v);
+                if (auto* edit = dynamic_cast<FieldLineEdit*>(control.NativeWidget()))
+                    field.apply(*edit, std::get<bool>(v));
+            }};
+}
+
+// Applies the value a switch was given before the line edit existed, if it was given one.
+void ApplyStored(const RectControl& control, const FieldSwitch& field, FieldLineEdit& edit) {
+    const PropertyValue* value = control.StoredProperty(field.name);
+    if (!value) return;
+    if (const bool* on = std::get_if<bool>(value)) field.apply(edit, *on);
+}
+}  // namespace
+
 const ClassInfo& TextEdit::StaticClass() {
     // WithFontProperties adds the font properties to this list. Each Kept entry gives a name and
-    // type but no setter.
+    // type but no setter. A SwitchProperty entry is kept the same way and also takes effect in the
+    // line edit.
     static const ClassInfo info{
         "TextEdit", &RectControl::StaticClass(),
         WithFontProperties(
@@ -27,8 +109,8 @@
              SetterProperty("LimitText", &TextEdit::SetLimitText),
              SetterProperty("Alignment", &TextEdit::SetAlignment),
              SetterProperty("Border", &TextEdit::SetBorder),
-             Kept("UseFocusRing", PropertyType::Boolean), Kept("Format", PropertyType::String),
-             Kept("Mask", PropertyType::String), Kept("AcceptTabs", PropertyType::Boolean),
+             SwitchProperty(kUseFocusRing), Kept("Format", PropertyType::String),
+             Kept("Mask", PropertyType::String), SwitchProperty(kAcceptTabs),
              Kept("AutomaticallyCheckSpelling", PropertyType::Boolean),
              Kept("DataSource", PropertyType::String), Kept("DataField", PropertyType::String)})};
     return info;
@@ -51,8 +133,8 @@
 
 namespace {
 QLineEdit* LineEditOf(const QPointer<QWidget>& widget) {
-    // The cast relies on TextEdit::CreateWidget always making a QLineEdit. Before construction the
-    // pointer is null, and callers then only store the value.
+    // The cast relies on TextEdit::CreateWidget always making a FieldLineEdit, which is a
+    // QLineEdit. Before construction the pointer is null, and callers then only store the value.
     return static_cast<QLineEdit*>(widget.data());
 }
 
@@ -78,7 +160,7 @@
 }  // namespace
 
 QWidget* TextEdit::CreateWidget(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FieldLineEdit(parent);
     impl_->BridgeEvents(edit, edit, true);
     // The stored settings are applied before the textChanged connection below, so setting the
     // initial text raises no TextChange.
@@ -89,6 +171,10 @@
     edit->setPlaceholderText(ToQString(cueText_));
     edit->setAlignment(FieldAlignment(alignment_));
     edit->setFrame(border_);
+    // These two have no member of their own: a value set before construction waits in the stored
+    // properties.
+    ApplyStored(*this, kUseFocusRing, *edit);
+    ApplyStored(*this, kAcceptTabs, *edit);
     // Typed or set by code, every change of the text is a TextChange.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [weak = impl_->self] {
         RuntimeDispatch([&] {
@@ -162,6 +248,8 @@
 }
 void TextEdit::SetReadOnly(bool v) {
     readOnly_ = v;
+    // The line edit asks for this state at each Tab key: while read-only, Tab moves the focus even
+    // with AcceptTabs set.
     if (QLineEdit* edit = LineEditOf(impl_->widget)) edit->setReadOnly(v);
 }
 int32_t TextEdit::LimitText() const {
